Several checks on the inspect program's windgrid and obsfield commands can pass even when the command is wrong. The wind components are only ever given with V before U, so a reader that always takes the second one as U goes unnoticed. The truncated windgrid document is only tried without any sample point. Addresses are checked for one field alone. Please cover both component orders on a grid with no missing values, the addresses of both fields, and truncated and missing input files given to otherwise complete commands. Keep the existing checks.

The windgrid test builds a document of two records and puts V first. Its comment claims that the samples come out right only if the components are told apart by parameterNumber. That claim is too strong: the order rules out a reader that takes the first record as U, but not one that always takes the second.

A small example shows it. With V all zero in the first record and U as 3, 4, 3, 4, 3, null in the second, a reader that blindly uses the second record prints 3.0 for the point at -100, 50, which is exactly what the check expects. If the same reader gets the U record first, it takes the zeros as U and prints 0 there. So only running both orders pins down the use of parameterNumber, and the same grid values have to be expected each time.

To run both orders I need the document built in one place. The header, the two parameter numbers and the zero V data are the same for both, so I move them into `windgridText`, which takes the U values and an `Order`. The alternative is to copy the JSON literal into a second test with the records swapped, but then the two copies could drift apart and a failure might come from the data instead of the order. An enum reads better at the call than a bare boolean, since `Order::VFirst` says what the document looks like.

The existing test keeps its document: the last U value is null and V stands first. Its checks on the header, the missing count and the null samples therefore see the same input as before. The comment about position goes away there, and the helper's comment carries the corrected reasoning.

The new order test uses U values 3, 4, 3, 4, 3, 4, so nothing is missing and `nan` should be 0. So far the count is only compared with 1, which a constant would satisfy. I sample -100, 50 and -99.5, 50. With lo1 at -100 and dx at 0.5 these are the first two cells of the top row, so the expected U values are 3.0 and 4.0. Both points lie exactly on cells, so the expectation should not depend on whether the command interpolates or takes the nearest cell.

I expect band 4 for the first sample only, because the existing test already gives that band for 3 m/s. The band for 4 m/s depends on the next limit above 3.75, which these tests do not state, so I leave it out rather than guess. The loop carries a `SCOPED_TRACE` naming the order, because otherwise a failure in either pass would report the same line and not say which document caused it.

The refusal checks have a similar weakness. `runInspect` reduces the outcome to 0 or 1 and drops standard error, so a test cannot see why a command failed. The truncated document is passed to windgrid with no points at all. If the command refuses a call without points, the check passes before the document is even read. Whether it does so would have to be checked in the tool, but the test should not depend on the answer.

I therefore give the windgrid refusals their own test, which starts with a control: a good file and the point -100, 50 must end in status 0. After that, each further case takes something away from it. A longitude without its latitude, a path with `.missing` appended, and the truncated text with a full point each have to end in a nonzero status. The earlier call on the truncated file without points stays, since it is still a valid expectation. The control uses `ASSERT_EQ`, because the refusals say little if the complete command fails too.

For obsfield, the successful run at the start of the test already works as the control, so I add the missing path and a document cut off after `"fields":{` beside it, both with the same base address. Now the document is the only difference from the run that succeeds. The check with empty `fields` passes no address, and I leave it exactly as it is.

The obsfield addresses are the last place where a wrong command can pass. The tile address and the underlay address are compared for rain_1h only, so a command that put that name into every field's address would go unnoticed. Adding the same two comparisons for temperature closes this. The expected strings follow the pattern of the rain_1h ones, with the same base, cycle and `-world` suffix, and only the field name changes.

Nothing in the tool needs to change for this; these are all expectations that the command should already meet. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The temporary files are still named locals, including the one inside the loop, so each lives until its command has finished. The missing path is derived from a live temporary file's name, so it is very unlikely to exist.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,17 +37,25 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
-TEST(InspectObsField, WindgridPrintsHeaderMissingValuesAndSamples) {
-  // 3 × 2, rows southward from 50 N; one U value missing.
+// Which component's record comes first in a windgrid document.
+enum class Order { UFirst, VFirst };
+
+// A windgrid document of 3 × 2 cells, rows southward from 50 N, with the given U values and V zero
+// throughout. The components are to be told apart by parameterNumber; one order alone can't show
+// that, because a reader that goes by position gets one of the two right.
+std::string windgridText(const json& uValues, Order order) {
   json h = {{"nx", 3}, {"ny", 2}, {"lo1", -100.0}, {"la1", 50.0}, {"la2", 49.75}, {"dx", 0.5}, {"dy", 0.25}};
   json u = h, v = h;
   u["parameterNumber"] = 2;
   v["parameterNumber"] = 3;
-  // V stands before U here, so the samples come out right only if the components are told apart by
-  // parameterNumber, not by position.
-  TempFile file(json::array({{{"header", v}, {"data", {0, 0, 0, 0, 0, 0}}},
-                             {{"header", u}, {"data", {3, 4, 3, 4, 3, nullptr}}}})
-                    .dump());
+  const json uRecord = {{"header", u}, {"data", uValues}};
+  const json vRecord = {{"header", v}, {"data", {0, 0, 0, 0, 0, 0}}};
+  return (order == Order::UFirst ? json::array({uRecord, vRecord}) : json::array({vRecord, uRecord})).dump();
+}
+
+TEST(InspectObsField, WindgridPrintsHeaderMissingValuesAndSamples) {
+  // One U value missing, in the last cell.
+  TempFile file(windgridText({3, 4, 3, 4, 3, nullptr}, Order::VFirst));
   auto r = runInspect({"windgrid", file.path, "-100", "50", "-99", "49.75", "-120", "40"});
   ASSERT_EQ(r.status, 0);
   auto out = json::parse(r.out);
@@ -60,10 +69,34 @@
   // Both print null.
   EXPECT_TRUE(out["samples"][1]["u"].is_null());
   EXPECT_TRUE(out["samples"][2]["u"].is_null());
+}
+
+TEST(InspectObsField, WindgridTellsComponentsApartInEitherOrder) {
+  for (const Order order : {Order::UFirst, Order::VFirst}) {
+    SCOPED_TRACE(order == Order::UFirst ? "U first" : "V first");
+    TempFile file(windgridText({3, 4, 3, 4, 3, 4}, order));
+    auto r = runInspect({"windgrid", file.path, "-100", "50", "-99.5", "50"});
+    ASSERT_EQ(r.status, 0);
+    auto out = json::parse(r.out);
+    EXPECT_EQ(out["nan"], 0);
+    ASSERT_EQ(out["samples"].size(), 2u);
+    // V taken for U would print 0 at both points.
+    EXPECT_EQ(out["samples"][0]["u"], 3.0);
+    EXPECT_EQ(out["samples"][0]["band"], 4);
+    EXPECT_EQ(out["samples"][1]["u"], 4.0);
+  }
+}
+
+TEST(InspectObsField, WindgridRefusesInputItCannotUse) {
+  // The complete command works, so the refusals below come from what each one spoils.
+  TempFile file(windgridText({3, 4, 3, 4, 3, 4}, Order::VFirst));
+  ASSERT_EQ(runInspect({"windgrid", file.path, "-100", "50"}).status, 0);
 
   EXPECT_NE(runInspect({"windgrid", file.path, "-100"}).status, 0);
+  EXPECT_NE(runInspect({"windgrid", file.path + ".missing", "-100", "50"}).status, 0);
   TempFile bad("[{\"header\":");
   EXPECT_NE(runInspect({"windgrid", bad.path}).status, 0);
+  EXPECT_NE(runInspect({"windgrid", bad.path, "-100", "50"}).status, 0);
 }
 
 TEST(InspectObsField, ObsfieldPrintsLegendsPerUnitSystemAndAddresses) {
@@ -81,6 +114,9 @@
   EXPECT_EQ(t["published"]["min"], "-1°C");
   EXPECT_EQ(t["us"]["stops"], json({"-40°F", "32°F", "104°F"}));
   EXPECT_EQ(t["metric"]["unit"], "C");
+  // Checked for both fields, here and below, so that each address has to carry its own field's name.
+  EXPECT_EQ(out["fields"]["temperature"]["first_tile"], "http://127.0.0.1:9/obsfield/temperature/3/0/0.png?t=2026-12-15T03%3A10%3A00Z");
+  EXPECT_EQ(out["fields"]["temperature"]["underlay_tiles"], "http://127.0.0.1:9/obsfield/temperature-world/{z}/{x}/{y}.png?t={t}");
   const auto& rain = out["fields"]["rain_1h"]["legend"];
   // Two stops still give three labels, the middle one repeating the last; 0.1 mm / 25.4 is 0.0039,
   // shown as 0.004in.
@@ -91,6 +127,11 @@
   EXPECT_EQ(out["wind"]["address"], "http://127.0.0.1:9/obsfield/wind.json?t=2026-12-15T03%3A10%3A00Z");
   EXPECT_EQ(out["wind"]["max_speed"], "12m/s");
 
+  // The command that worked above, with only the document missing or cut short.
+  EXPECT_NE(runInspect({"obsfield", file.path + ".missing", "http://127.0.0.1:9"}).status, 0);
+  TempFile bad(R"({"cycle":"2026-12-15T03:10:00Z","fields":{)");
+  EXPECT_NE(runInspect({"obsfield", bad.path, "http://127.0.0.1:9"}).status, 0);
+
   TempFile empty(R"({"cycle":"c","fields":{}})");
   EXPECT_NE(runInspect({"obsfield", empty.path}).status, 0);
 }
